The tracker tests spell out the same step twice: put a syntax definition in the store, then rescan from the first line to the last. Have that step stated once and shared, so the two copies cannot drift apart. What the tests check must stay the same.

StatesOf loads a text, checks that the first line is in the empty state, puts the definition in the store with UseSyntax and calls Rescan from begin() to the line before end(). The look-ahead test for a queued newline repeats the last two calls word for word. They belong together, because a definition put in after a load only affects line states once the lines are scanned again. The inclusive range with std::prev is also easy to get subtly wrong in a copy.

Having the look-ahead test call StatesOf is the obvious alternative, but it does not fit. That test sets NewLineType to nltDefaultDOS between Load and the rescan, while StatesOf loads and rescans in one go. It would also build a vector of states that the test has no use for. So I share only the common part, as a fixture method named RescanWith, and leave loading and the newline type to each caller. StatesOf then calls it after its own checks.

UseSyntax does not copy the definition: the store refers to an object that the test must keep alive. RescanWith therefore takes a non-const reference, as StatesOf does, so a temporary cannot be passed by accident, and its comment states the lifetime requirement. The last line is found with std::prev, so the store must hold at least one line. Both callers load a file first, so this condition is the same as before.

For the input "a\r\nz", the present code sets the newline type, installs the definition and rescans, and the test expects two lines, the first 3 bytes long with a 2-byte newline. With RescanWith the same calls run in the same order on the same arguments, so those expectations hold unchanged. StatesOf likewise still collects its states right after the rescan. No new case is needed, since the existing assertions already exercise the shared method from both callers.

@@ -32,14 +32,22 @@
 
 class TrackerTest : public LinesTest {
 protected:
+    // Puts the definition in the store and scans every line of the loaded
+    // file anew with it. The store keeps no copy: the definition must live
+    // as long as the store uses it.
+    void RescanWith(TZinSyntax& syntax)
+    {
+        TZinLinesAccess::UseSyntax(Lines(), syntax);
+        Lines().Rescan(Lines().Lines().begin(), std::prev(Lines().Lines().end()));
+    }
+
     std::vector<TLineState> StatesOf(const std::string& text, TZinSyntax& syntax)
     {
         EXPECT_TRUE(Load(text));
         // A load leaves the first line in the empty state, whatever the
         // file before held: each case starts afresh.
         EXPECT_EQ(Lines().Lines().front().State, TLineState{});
-        TZinLinesAccess::UseSyntax(Lines(), syntax);
-        Lines().Rescan(Lines().Lines().begin(), std::prev(Lines().Lines().end()));
+        RescanWith(syntax);
         std::vector<TLineState> out;
         for (const TLine& l : Lines().Lines())
             out.push_back(l.State);
@@ -137,8 +145,7 @@
     TZinLinesAccess::NewLineType(Lines()) = nltDefaultDOS;
     ASSERT_TRUE(Load("a\r\nz"));
     TZinLinesAccess::NewLineType(Lines()) = nltDefaultDOS;
-    TZinLinesAccess::UseSyntax(Lines(), syntax);
-    Lines().Rescan(Lines().Lines().begin(), std::prev(Lines().Lines().end()));
+    RescanWith(syntax);
     ASSERT_EQ(Lines().LineCount(), 2);
     EXPECT_EQ(LineAt(0).Length(), 3u);
     EXPECT_EQ(LineAt(0).NewLineBytes, 2);
